Reading an attribute that has no stored value copies the attribute's complete default list, even when the caller only gets the first default or numbers parsed from the list. Reading a stored string array as one text also builds a temporary string for each item. Models hold millions of objects, so these copies are pure waste on a hot path. When the attribute is itself an in-memory object, its defaults should be read without duplicating texts that are not part of the result. Returned values, ordering and refusals must stay as they are, also for attributes of other backends.

The getters, except getBooleanAttribute, fall back to the attribute's defaults when the object stores nothing for it. That fallback goes through defaultsOf, which asks the attribute's own object for the string array value of defvalue. The return type is a std::vector<std::string> by value, so each fallback allocates a vector and copies every default text into it, whatever the getter then does with it.

For the scalar getters this is mostly waste. getStringAttribute, getIntegerAttribute and getRealAttribute use defaults.front() and drop the rest. The Boolean, integer and real array getters do need the whole list, but only as input to a parser, so the copied strings die as soon as the parsed numbers exist. Only getStringArrayAttribute really hands the texts to its caller, and there a copy is part of the result.

The cause is that defaultsOf treats the attribute as an arbitrary ObjectImplementation. That interface can only return arrays by value, because another backend may have to build them. The attribute is often an object of this same store, though, and then the list already sits in a stored value whose texts() returns a const reference. StaticObject::of tells me whether this is the case, and findAttr gives me the stored value.

I therefore replace defaultsOf with a small local class, DefaultList, that lives for one read. It holds a pointer to the list in use and a vector of its own. For an attribute in this store the pointer goes to the stored texts. For an attribute of another backend the constructor calls getStringArrayAttribute as today and keeps the returned vector, and the pointer stays on that vector. The getters do not need to know which of the two happened.

I considered having defaultsOf return just a pointer to the stored list. That works for this store, but it leaves no place for the vector that another backend returns, so every getter would need a second branch. Changing the virtual getter to return a reference is worse, since it would force every backend to keep a materialised list alive. Keeping parsed defaults on the side would need invalidation whenever defvalue changes. Borrowing for the length of one call needs no such rule.

The special case for defvalue has to survive. Today defaultsOf returns an empty list for that meta attribute, and this ends the chain when an attribute has no defvalue stored. DefaultList makes the same test first and leaves its list empty. In the borrowing path there is no further call at all: if findAttr finds nothing under StringArrayKind, the list is empty. That is also what the present route arrives at, because getStringArrayAttribute then asks for the defaults of defvalue itself.

Refusals need the same care. The present route calls getStringArrayAttribute on the attribute's object, and that getter starts with refuseIfRemoved. If I looked the value up directly without this check, a removed attribute object would silently yield its old defaults. So the constructor calls refuseIfRemoved on the attribute's object before findAttr. A null attribute handle holds the null object, for which StaticObject::of should return null, as its contract is to give null for anything not in memory. The call then goes through the virtual getter, which throws the null-handle error as it does now.

Take an integer attribute whose defaults are ["5", "7", "9"], read on an object that stores no value for it. Under the present lines, defaultsOf builds a vector with three strings, getIntegerAttribute passes "5" to text::leadingInt64 and returns 5, and all three copies are destroyed. Under the new lines, first() returns a pointer to the stored "5", the same call gives 5, and no string is copied. With an empty list first() returns a null pointer, and the result is 0 as before, 0.0 for the real getter and an empty string for the string getter.

The array getters keep their shape. They still return an empty vector when the list is empty, and otherwise hand the parsed values to orderedIfNeeded. For the same defaults, getIntegerArrayAttribute parses the three texts where they are stored rather than from a copy. The parsers receive a const list now, which should suit them since they only read their input, but the build has to confirm that their parameters accept it. Sorting acts on the parsed values only, so the attribute's own defaults cannot be reordered by a read.

getStringArrayAttribute is the one place where the caller gets the texts themselves, and it must own them. I give DefaultList a take operation for this. When the list is borrowed it returns a copy, because moving out of the attribute's stored value would empty its defaults for every later read. When the list is the vector obtained from another backend, it is moved to the caller, so that route costs no second copy compared with today. The list is still returned as it stands, without sorting.

Lifetime is the real risk of borrowing. The pointer is valid only while the attribute's object keeps that stored value, and a write to that object could replace the vector. Each DefaultList is a temporary or a local of a const getter, and nothing between its construction and the last use writes attributes. It is also made non-copyable, since a copied object would carry a pointer to the vector of the first one. I state the limit in the comment on the class, so that nobody later stores one in a longer-lived object.

The remaining needless temporaries are in getStringAttribute, where a stored string array is read as one text. For ["a", "b"] the present loop creates "a;" and "b;" as separate strings, appends each to joined and returns "a;b;". I add up the length first, which is two separators plus two characters, so 4, reserve that once, and append item and separator directly. The result is again "a;b;", with the separator after the last item as well. An empty stored array still gives an empty string, not the first default, because the branch is taken whenever the array is stored.

For tests, I would pin results rather than allocations. An unset attribute with several defaults should give the first one through the string, integer and real getters, and the full list in its own order through the string array getter. Reading that string array twice is worth a case of its own, because a mistaken move in take would leave the second read empty. An ordered integer array attribute with unsorted defaults should return sorted numbers while its defvalue stays unsorted. Reading through a removed attribute object should still throw, and so should reading through a null attribute handle.

A case with an attribute from another backend would cover the path that keeps a returned vector, if such a mix is easy to set up. Everything else stays inside the getters and their helper: stored values still win over defaults, and the signatures the rest of the program uses are unchanged. No caller has to be adapted, and the only difference is fewer allocations per read.

@@ -172,13 +172,45 @@
     return &attr == &defvalue || (attr.uniqueId() != 0 && attr.uniqueId() == defvalue.uniqueId());
 }
 
-// The attribute's default list; the meta attribute `defvalue` has none, which
-// ends the reading of defaults through this very getter.
-std::vector<std::string> defaultsOf(const ::Uml::Attribute& attr) {
-    if (isDefvalueAttribute(attr)) return {};
-    // The defaults are read as the string array value of defvalue on the attribute's own object.
-    return attr.implementation()->getStringArrayAttribute(::Uml::Attribute::metaAttr_defvalue);
-}
+// The attribute's default list, for the length of one read. The list of an attribute that is an
+// object of this store is borrowed from the value stored there, so it must not outlive the read or
+// any change of that attribute. Another backend hands out a list of its own, which is kept here.
+class DefaultList {
+public:
+    explicit DefaultList(const ::Uml::Attribute& attr) {
+        // The meta attribute `defvalue` has no defaults, which ends the reading of defaults
+        // through getStringArrayAttribute.
+        if (isDefvalueAttribute(attr)) return;
+        // The defaults are the string array value of defvalue on the attribute's own object.
+        const ::Uml::Attribute& defvalue = ::Uml::Attribute::metaAttr_defvalue;
+        const StaticObject* holder = StaticObject::of(attr.implementation());
+        if (!holder) {
+            own_ = attr.implementation()->getStringArrayAttribute(defvalue);
+            return;
+        }
+        // The lookup passes by the getter, so the getter's refusal is made here.
+        holder->refuseIfRemoved();
+        if (const StaticObject::AttrValue* v = holder->findAttr(StaticObject::StringArrayKind, defvalue.uniqueId()))
+            list_ = &v->texts();
+    }
+    // A copy would point at the list kept in the object it was copied from.
+    DefaultList(const DefaultList&) = delete;
+    DefaultList& operator=(const DefaultList&) = delete;
+
+    const std::vector<std::string>& list() const { return *list_; }
+    // The default of a single-valued attribute, or null when there is none.
+    const std::string* first() const { return list_->empty() ? nullptr : &list_->front(); }
+    // The list for the caller to keep. A borrowed list is copied, never moved from: it is still
+    // the attribute's value.
+    std::vector<std::string> take() {
+        if (list_ == &own_) return std::move(own_);
+        return *list_;
+    }
+
+private:
+    std::vector<std::string> own_;
+    const std::vector<std::string>* list_ = &own_;
+};
 
 template <class T>
 std::vector<T> orderedIfNeeded(const ::Uml::Attribute& attr, std::vector<T> values) {
@@ -302,12 +334,21 @@
     // A stored string array is joined with ";" after each item, so ["a","b"] gives "a;b;". Failing
     // both, the first default is used, or an empty string.
     if (const AttrValue* v = findAttr(StringArrayKind, id)) {
+        const std::vector<std::string>& items = v->texts();
+        // One separator for each item, beside the items themselves.
+        size_t length = items.size();
+        for (const std::string& item : items) length += item.size();
         std::string joined;
-        for (const std::string& item : v->texts()) joined += item + ";";
+        joined.reserve(length);
+        for (const std::string& item : items) {
+            joined += item;
+            joined += ';';
+        }
         return joined;
     }
-    std::vector<std::string> defaults = defaultsOf(attr);
-    return defaults.empty() ? std::string() : defaults.front();
+    const DefaultList defaults(attr);
+    const std::string* first = defaults.first();
+    return first ? *first : std::string();
 }
 
 bool StaticObject::getBooleanAttribute(const ::Uml::Attribute& attr) const {
@@ -320,17 +361,19 @@
 int64_t StaticObject::getIntegerAttribute(const ::Uml::Attribute& attr) const {
     refuseIfRemoved();
     if (const AttrValue* v = findAttr(IntegerKind, attr.uniqueId())) return v->integer();
-    std::vector<std::string> defaults = defaultsOf(attr);
+    const DefaultList defaults(attr);
     // Only the first default counts, parsed by text::leadingInt64. With no defaults the result is
     // 0.
-    return defaults.empty() ? 0 : text::leadingInt64(defaults.front());
+    const std::string* first = defaults.first();
+    return first ? text::leadingInt64(*first) : 0;
 }
 
 double StaticObject::getRealAttribute(const ::Uml::Attribute& attr) const {
     refuseIfRemoved();
     if (const AttrValue* v = findAttr(RealKind, attr.uniqueId())) return v->real();
-    std::vector<std::string> defaults = defaultsOf(attr);
-    return defaults.empty() ? 0.0 : text::leadingReal(defaults.front());
+    const DefaultList defaults(attr);
+    const std::string* first = defaults.first();
+    return first ? text::leadingReal(*first) : 0.0;
 }
 
 std::vector<std::string> StaticObject::getStringArrayAttribute(const ::Uml::Attribute& attr) const {
@@ -338,36 +381,36 @@
     if (const AttrValue* v = findAttr(StringArrayKind, attr.uniqueId()))
         return v->texts();
     // The default list as it stands, not sorted even for ordered attributes.
-    return defaultsOf(attr);
+    return DefaultList(attr).take();
 }
 
 std::vector<bool> StaticObject::getBooleanArrayAttribute(const ::Uml::Attribute& attr) const {
     refuseIfRemoved();
     if (const AttrValue* v = findAttr(BooleanArrayKind, attr.uniqueId())) return v->booleans();
-    std::vector<std::string> defaults = defaultsOf(attr);
-    if (defaults.empty()) return {};
+    const DefaultList defaults(attr);
+    if (defaults.list().empty()) return {};
     // The whole default list is parsed and then sorted if the attribute is ordered. A stored array
     // is returned exactly as stored.
-    return orderedIfNeeded(attr, parseBooleanArray(defaults));
+    return orderedIfNeeded(attr, parseBooleanArray(defaults.list()));
 }
 
 std::vector<int64_t> StaticObject::getIntegerArrayAttribute(const ::Uml::Attribute& attr) const {
     refuseIfRemoved();
     if (const AttrValue* v = findAttr(IntegerArrayKind, attr.uniqueId()))
         return v->integers();
-    std::vector<std::string> defaults = defaultsOf(attr);
-    if (defaults.empty()) return {};
+    const DefaultList defaults(attr);
+    if (defaults.list().empty()) return {};
     // Same fallback as for Booleans: stored integers first, else the parsed and possibly sorted
     // defaults.
-    return orderedIfNeeded(attr, parseIntegerArray(defaults));
+    return orderedIfNeeded(attr, parseIntegerArray(defaults.list()));
 }
 
 std::vector<double> StaticObject::getRealArrayAttribute(const ::Uml::Attribute& attr) const {
     refuseIfRemoved();
     if (const AttrValue* v = findAttr(RealArrayKind, attr.uniqueId())) return v->reals();
-    std::vector<std::string> defaults = defaultsOf(attr);
-    if (defaults.empty()) return {};
-    return orderedIfNeeded(attr, parseRealArray(defaults));
+    const DefaultList defaults(attr);
+    if (defaults.list().empty()) return {};
+    return orderedIfNeeded(attr, parseRealArray(defaults.list()));
 }
 
 // ---- setters ----
